The input device tests check button flags, the pointer and the primary touch, but leave much of what the devices record unchecked. Mouse motion and scroll within a frame, the right and middle buttons, and the contents of the touch slots go unread. So do control values read by number, the effect of a reset on held and queued input, typed text and key presses. The overflow test also cannot tell which touches were kept. Please cover these behaviours, so that a regression in them shows up here rather than in an action map or a UI.

The present tests feed events, run a frame and then read a few accessors. That suits the flags and the primary touch, but the devices record more than is read back. A mouse also has a motion, a scroll and two further buttons, each touch slot keeps its own record, and InputDevices answers ReadControl for any control number. If one of these broke, the first sign would probably be an action or a UI misbehaving, some distance from the cause.

The overflow test shows the weakness best. It begins kMaxTouches + 3 touches, and its comment says that the surplus is dropped and that id 0 remains primary. Every one of those touches begins at {1, 1}, however, so the check that the position is Vec2(1, 1) holds whichever touch is primary. The count check does not tell the ids apart either.

With kMaxTouches at 10, the ids run from 0 to 12. Suppose ids 10, 11 and 12 replaced 0, 1 and 2: the count would still be 10 and the position still {1, 1}, so the present lines would pass. Looking up each id in the slots settles it, because ids 0 to 9 must be found and ids 10 to 12 must not. Comparing primaryTouchIndex with the slot of id 0 then proves the second half of the comment.

For that I need a way from a platform id to a slot. Touchscreen has a private SlotOf, which a test cannot call, but touches() is public and TouchState carries touchId and inProgress. A small lookup, SlotOfTouch, is enough. It ignores slots whose touch is over, since touchId is documented as the platform's id only while the touch is in progress. I do not want to assume which slot a given finger lands in, because the header promises no allocation order.

Reading by control number gets two short helpers as well, one for vectors and one for buttons. ReadControl takes a ControlRef, and the numbering is documented in each device's header. I could go through ResolveControlPath instead, but then a failure might lie in the path parser or in the read, and paths already have their own parameterised cases. Building the reference directly keeps the two concerns apart.

For the mouse, accumulation within one frame matters most. I first place the cursor at {10, 10} in a frame of its own, so that nothing depends on how motion from the initial position is counted. Then {12, 11} and {13, 14} arrive in one frame, and the delta must be {3, 4}. A device that kept only the last step would report {1, 3}. Scrolls of {0, 1} and {2, 3} must give {2, 4}, where overwriting would give {2, 3}.

The frame after that matters just as much. With no new input, delta and scroll must fall back to zero while the position stays at {13, 14}. I read position, delta and scroll through ReadControl too, in the frame with motion, and delta and scroll again in the quiet frame. A stale value on that route would otherwise go unnoticed.

The click test already shows that both flags come from the events themselves, but it looks at leftButton alone. Pointer::press is a separate ButtonControl that is meant to mirror the left button, so a stroke could be recorded in one and lost in the other. I check the same three facts on press. A companion test holds the right and middle buttons and expects press to stay released until the left button goes down.

The modifier test is a natural place for the keyboard's numbers. After its first frame, right Ctrl is down and left Ctrl is up again, so kCtrl must read 1 while kShift reads 0. The two physical keys are read as well, by the numeric value of their Key: left gives 0 and right gives 1. This separates the synthetic control from the keys behind it.

In the primary touch test, position and press identify the primary only indirectly. Comparing primaryTouchIndex with the slot of finger 10, and later with that of finger 12, names it directly. Comparing two indices could also succeed when both are -1, so the first comparison comes with a check that the index is not negative, and the later one is preceded by a check that finger 12 does occupy a slot.

The slot record deserves tests of its own on a finger that is not primary, since the pointer's position does not cover that case. Finger 21 begins at {5, 5} and moves to {8, 9}: its slot must hold the new position and keep the old start, while the primary touch control stays at {1, 2}. A repeated Began for an id in progress is documented as a move, so the count stays 1, the start stays where it was, and press is not flagged a second time. Ending a touch on a full screen must let a new one in, and the only slot it can take is the one just freed.

Reset is called in the observer test, but what matters there is that the observer survives it. I want its effect on the devices pinned down: a held key, a held mouse button and a touch are released at once, no release flag is raised, and an event still queued never arrives. A key pressed again afterwards must count as a fresh press, which fails if some pressed state was left behind.

Typed text and key presses travel on two listener lists of InputSystem. One test listens to both: a stroke of H, the texts "h", "" and a two-byte character, then left Shift going down. The texts must arrive in order without the empty one, and the key list must hold H once and LeftShift once, because a release is not a press. Both listeners capture locals, so they are removed before the test ends, as the pointer event test does.

I leave a few things out on purpose. I do not assert the phase of a cancelled slot or which slot is chosen first, since the headers do not spell these out and a test should not freeze them. The existing checks all stay as they are. The opening comments need to mention the wider scope, and string and vector should be included directly now that the tests lean on them further.

@@ -1,7 +1,11 @@
-// The devices: per-frame button flags, modifiers, the touch slots and the current pointer.
+// The devices: per-frame button flags and motion, modifiers, the touch slots, control reads,
+// typed text and the current pointer.
 #include "engine/input/InputDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/ControlPath.h"
 #include "engine/input/InputSystem.h"
@@ -12,10 +16,28 @@
 
 using Testing::InputHarness;
 
+// The slot of a touch in progress, or -1 when no slot holds that id.
+int SlotOfTouch(const Touchscreen& touch, int touchId) {
+    for (int slot = 0; slot < Touchscreen::kMaxTouches; ++slot) {
+        const TouchState& state = touch.touches()[static_cast<std::size_t>(slot)];
+        if (state.inProgress && state.touchId == touchId) return slot;
+    }
+    return -1;
+}
+
+// Read a control by its device's own numbering, without going through a path.
+Vec2 ReadVector(const InputDevices& devices, DeviceKind device, int id) {
+    return devices.ReadControl({device, id, ControlType::Vector2}).vector;
+}
+float ReadButton(const InputDevices& devices, DeviceKind device, int id) {
+    return devices.ReadControl({device, id, ControlType::Button}).actuation();
+}
+
 // Works on the devices directly, without actions: events are fed, a frame is run, and then
 // buttons, positions and touches are read. Feeding only queues an event; the next frame applies
 // the queue in order and sets the pressed and released flags, which hold for that frame alone.
-// Further tests resolve control paths, follow the stream of pointer events and watch raw events
+// Some read the same state again by control number. Further tests resolve control paths, follow
+// the streams of pointer events, typed text and key presses, and watch raw events
 // through an observer. Each device test builds its own harness, so none depends on what another
 // has pressed.
 TEST(InputDevices, FedEventsApplyAtTheNextFrameAndFlagOnlyThatFrame) {
@@ -46,6 +68,55 @@
     EXPECT_TRUE(left.wasReleasedThisFrame());
     EXPECT_FALSE(left.isPressed());
     EXPECT_EQ(harness.mouse().position(), Vec2(10, 20));
+    // The pointer's press is a control of its own that mirrors the left button, flags included.
+    const ButtonControl& press = harness.mouse().press();
+    EXPECT_TRUE(press.wasPressedThisFrame());
+    EXPECT_TRUE(press.wasReleasedThisFrame());
+    EXPECT_FALSE(press.isPressed());
+}
+
+TEST(InputDevices, MouseMotionAndScrollAddUpWithinAFrameAndThenClear) {
+    InputHarness harness;
+    Mouse& mouse = harness.mouse();
+    // A frame of its own for the starting point, so that the motion below is known.
+    mouse.FeedPosition({10, 10});
+    harness.RunFrames(1);
+    mouse.FeedPosition({12, 11});
+    mouse.FeedPosition({13, 14});
+    mouse.FeedScroll({0, 1});
+    mouse.FeedScroll({2, 3});
+    harness.RunFrames(1);
+    // Both steps count, not the last one alone.
+    EXPECT_EQ(mouse.delta(), Vec2(3, 4));
+    EXPECT_EQ(mouse.scroll(), Vec2(2, 4));
+    EXPECT_EQ(ReadVector(harness.devices(), DeviceKind::Mouse, Mouse::kPosition), Vec2(13, 14));
+    EXPECT_EQ(ReadVector(harness.devices(), DeviceKind::Mouse, Mouse::kDelta), Vec2(3, 4));
+    EXPECT_EQ(ReadVector(harness.devices(), DeviceKind::Mouse, Mouse::kScroll), Vec2(2, 4));
+    harness.RunFrames(1);
+    EXPECT_EQ(mouse.position(), Vec2(13, 14));
+    EXPECT_EQ(mouse.delta(), Vec2(0, 0));
+    EXPECT_EQ(mouse.scroll(), Vec2(0, 0));
+    EXPECT_EQ(ReadVector(harness.devices(), DeviceKind::Mouse, Mouse::kDelta), Vec2(0, 0));
+    EXPECT_EQ(ReadVector(harness.devices(), DeviceKind::Mouse, Mouse::kScroll), Vec2(0, 0));
+}
+
+TEST(InputDevices, OnlyTheLeftMouseButtonIsThePress) {
+    InputHarness harness;
+    Mouse& mouse = harness.mouse();
+    mouse.FeedButton(MouseButton::Right, true);
+    mouse.FeedButton(MouseButton::Middle, true);
+    harness.RunFrames(1);
+    EXPECT_TRUE(mouse.rightButton().isPressed());
+    EXPECT_TRUE(mouse.middleButton().isPressed());
+    EXPECT_FALSE(mouse.leftButton().isPressed());
+    EXPECT_FALSE(mouse.press().isPressed());
+    mouse.FeedButton(MouseButton::Left, true);
+    mouse.FeedButton(MouseButton::Right, false);
+    harness.RunFrames(1);
+    EXPECT_TRUE(mouse.press().isPressed());
+    EXPECT_EQ(ReadButton(harness.devices(), DeviceKind::Mouse, Mouse::kPress), 1.0f);
+    EXPECT_EQ(ReadButton(harness.devices(), DeviceKind::Mouse, Mouse::kRightButton), 0.0f);
+    EXPECT_EQ(ReadButton(harness.devices(), DeviceKind::Mouse, Mouse::kMiddleButton), 1.0f);
 }
 
 TEST(InputDevices, ModifiersAreHeldWhileEitherSideIs) {
@@ -61,6 +132,12 @@
     EXPECT_TRUE(keyboard.ctrlKey().isPressed());
     EXPECT_TRUE(keyboard.altKey().isPressed());
     EXPECT_FALSE(keyboard.shiftKey().isPressed());
+    // By number: the either-side controls have their own, a key has the value of its Key.
+    const InputDevices& devices = harness.devices();
+    EXPECT_EQ(ReadButton(devices, DeviceKind::Keyboard, Keyboard::kCtrl), 1.0f);
+    EXPECT_EQ(ReadButton(devices, DeviceKind::Keyboard, Keyboard::kShift), 0.0f);
+    EXPECT_EQ(ReadButton(devices, DeviceKind::Keyboard, static_cast<int>(Key::LeftCtrl)), 0.0f);
+    EXPECT_EQ(ReadButton(devices, DeviceKind::Keyboard, static_cast<int>(Key::RightCtrl)), 1.0f);
     keyboard.FeedKey(Key::RightCtrl, false);
     harness.RunFrames(1);
     EXPECT_FALSE(keyboard.ctrlKey().isPressed());
@@ -92,6 +169,8 @@
     // the later move of finger 11 does not change it.
     EXPECT_EQ(touch.position(), Vec2(1, 1));
     EXPECT_TRUE(touch.press().isPressed());
+    EXPECT_GE(touch.primaryTouchIndex(), 0);
+    EXPECT_EQ(touch.primaryTouchIndex(), SlotOfTouch(touch, 10));
 
     touch.FeedTouchMoved(10, {4, 5});
     harness.RunFrames(1);
@@ -113,6 +192,8 @@
     harness.RunFrames(1);
     EXPECT_TRUE(touch.press().isPressed());
     EXPECT_EQ(touch.position(), Vec2(8, 8));
+    EXPECT_GE(SlotOfTouch(touch, 12), 0);
+    EXPECT_EQ(touch.primaryTouchIndex(), SlotOfTouch(touch, 12));
     // Fingers 11 and 12 are down. 12 became primary because it began after the old primary had
     // ended.
     EXPECT_EQ(touch.activeTouchCount(), 2);
@@ -130,6 +211,73 @@
     harness.RunFrames(1);
     EXPECT_EQ(touch.activeTouchCount(), Touchscreen::kMaxTouches);
     EXPECT_EQ(touch.position(), Vec2(1, 1));
+    // All touches began at the same place, so only the ids tell which ones were kept.
+    for (int id = 0; id < Touchscreen::kMaxTouches + 3; ++id) {
+        EXPECT_EQ(SlotOfTouch(touch, id) >= 0, id < Touchscreen::kMaxTouches) << "touch " << id;
+    }
+    EXPECT_EQ(touch.primaryTouchIndex(), SlotOfTouch(touch, 0));
+}
+
+TEST(InputDevices, ATouchSlotFollowsItsOwnTouchAndKeepsWhereItBegan) {
+    InputHarness harness;
+    Touchscreen& touch = harness.touch();
+    touch.FeedTouchBegan(20, {1, 2});
+    touch.FeedTouchBegan(21, {5, 5});
+    harness.RunFrames(1);
+    // Finger 21 is not the primary touch, so the pointer's position says nothing about it.
+    const int slot = SlotOfTouch(touch, 21);
+    ASSERT_GE(slot, 0);
+    const TouchState& state = touch.touches()[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(state.phase, TouchPhase::Began);
+    touch.FeedTouchMoved(21, {8, 9});
+    harness.RunFrames(1);
+    EXPECT_EQ(state.phase, TouchPhase::Moved);
+    EXPECT_EQ(state.position, Vec2(8, 9));
+    EXPECT_EQ(state.startPosition, Vec2(5, 5));
+    const InputDevices& devices = harness.devices();
+    const int positionId = Touchscreen::kTouchBase + 2 * slot;
+    EXPECT_EQ(ReadVector(devices, DeviceKind::Touchscreen, positionId), Vec2(8, 9));
+    EXPECT_EQ(ReadButton(devices, DeviceKind::Touchscreen, positionId + 1), 1.0f);
+    EXPECT_EQ(ReadVector(devices, DeviceKind::Touchscreen, Touchscreen::kPrimaryTouchPosition), Vec2(1, 2));
+    touch.FeedTouchCanceled(21, {8, 9});
+    harness.RunFrames(1);
+    EXPECT_FALSE(state.inProgress);
+    EXPECT_EQ(ReadButton(devices, DeviceKind::Touchscreen, positionId + 1), 0.0f);
+    EXPECT_EQ(ReadButton(devices, DeviceKind::Touchscreen, Touchscreen::kPrimaryTouchPress), 1.0f);
+}
+
+TEST(InputDevices, ARepeatedBeganCountsAsAMove) {
+    InputHarness harness;
+    Touchscreen& touch = harness.touch();
+    touch.FeedTouchBegan(6, {1, 1});
+    harness.RunFrames(1);
+    const int slot = SlotOfTouch(touch, 6);
+    ASSERT_GE(slot, 0);
+    touch.FeedTouchBegan(6, {3, 5});
+    harness.RunFrames(1);
+    EXPECT_EQ(touch.activeTouchCount(), 1);
+    EXPECT_EQ(touch.position(), Vec2(3, 5));
+    EXPECT_EQ(touch.delta(), Vec2(2, 4));
+    EXPECT_EQ(touch.touches()[static_cast<std::size_t>(slot)].startPosition, Vec2(1, 1));
+    EXPECT_TRUE(touch.press().isPressed());
+    EXPECT_FALSE(touch.press().wasPressedThisFrame());
+}
+
+TEST(InputDevices, AnEndedTouchLeavesItsSlotToANewOne) {
+    InputHarness harness;
+    Touchscreen& touch = harness.touch();
+    for (int id = 0; id < Touchscreen::kMaxTouches; ++id) touch.FeedTouchBegan(id, {1, 1});
+    harness.RunFrames(1);
+    const int freed = SlotOfTouch(touch, 4);
+    ASSERT_GE(freed, 0);
+    touch.FeedTouchEnded(4, {1, 1});
+    harness.RunFrames(1);
+    EXPECT_EQ(touch.activeTouchCount(), Touchscreen::kMaxTouches - 1);
+    touch.FeedTouchBegan(50, {6, 7});
+    harness.RunFrames(1);
+    EXPECT_EQ(touch.activeTouchCount(), Touchscreen::kMaxTouches);
+    // Every other slot is still taken.
+    EXPECT_EQ(SlotOfTouch(touch, 50), freed);
 }
 
 TEST(InputDevices, ANewEngineStartsFromReleasedDevices) {
@@ -146,6 +294,28 @@
     EXPECT_FALSE(second.keyboard().key(Key::A).isPressed());
     EXPECT_FALSE(second.keyboard().key(Key::B).isPressed());
     EXPECT_FALSE(second.mouse().leftButton().isPressed());
+}
+
+TEST(InputDevices, ResetReleasesWhatIsHeldAndDropsWhatIsQueued) {
+    InputHarness harness;
+    Keyboard& keyboard = harness.keyboard();
+    keyboard.FeedKey(Key::A, true);
+    harness.mouse().FeedButton(MouseButton::Left, true);
+    harness.touch().FeedTouchBegan(1, {2, 3});
+    harness.RunFrames(1);
+    keyboard.FeedKey(Key::B, true);  // still queued at the reset
+    harness.devices().Reset();
+    // Released at once, without a frame and without a release flag.
+    EXPECT_FALSE(keyboard.key(Key::A).isPressed());
+    EXPECT_FALSE(keyboard.key(Key::A).wasReleasedThisFrame());
+    EXPECT_FALSE(keyboard.anyKey().isPressed());
+    EXPECT_FALSE(harness.mouse().leftButton().isPressed());
+    EXPECT_EQ(harness.touch().activeTouchCount(), 0);
+    harness.RunFrames(1);
+    EXPECT_FALSE(keyboard.key(Key::B).isPressed());
+    keyboard.FeedKey(Key::A, true);
+    harness.RunFrames(1);
+    EXPECT_TRUE(keyboard.key(Key::A).wasPressedThisFrame());
 }
 
 // The display path is compared only if the path resolves to something, so a case with zero
@@ -226,6 +396,29 @@
 namespace Eng::Input {
 namespace {
 
+TEST(InputDevices, TypedTextAndKeyPressesReachTheirListenersInFeedingOrder) {
+    Testing::InputHarness harness;
+    InputSystem& input = InputSystem::Instance();
+    std::vector<std::string> texts;
+    std::vector<Key> keys;
+    const auto textId = input.textInput().Add([&](const std::string& text) { texts.push_back(text); });
+    const auto keyId = input.keyPresses().Add([&](Key key) { keys.push_back(key); });
+    harness.keyboard().FeedKeyStroke(Key::H);
+    harness.keyboard().FeedText("h");
+    harness.keyboard().FeedText("");  // dropped
+    harness.keyboard().FeedText("\xC3\xA9");
+    harness.keyboard().FeedKey(Key::LeftShift, true);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(keys.empty());
+    harness.RunFrames(1);
+    // Both listeners hold references to locals of this test.
+    EXPECT_TRUE(input.textInput().Remove(textId));
+    EXPECT_TRUE(input.keyPresses().Remove(keyId));
+    EXPECT_EQ(texts, (std::vector<std::string>{"h", "\xC3\xA9"}));
+    // The stroke counts once: its release is no press.
+    EXPECT_EQ(keys, (std::vector<Key>{Key::H, Key::LeftShift}));
+}
+
 TEST(InputDevices, ObserverSeesEveryEventInFeedingOrderAndFedEventsActLikeTheDevicesOwn) {
     Testing::InputHarness harness;
     std::vector<DeviceEvent> seen;
